--help and --version report success even when their text never reaches standard output, for example because the disk is full. A script that saves the version to a file then trusts an empty file. Such a failure should give a message on standard error and exit status 1, and the help text should document this.

Both the `--help` and the `--version` branch print their text and then return `kSuccess` unconditionally. Nothing looks at whether the text was written. When standard output goes to a file, it is normally buffered, so `std::printf` only fills memory, and the real write happens as the process exits. By then `RunCommand` has already chosen its status, so a failed write is lost.

That is why testing the return value of `std::printf` would not be enough: it reports success for text that is still in the buffer. The stream has to be flushed before the status is chosen. The flush result alone is not sufficient either, because a write may already have failed while the text was being printed, for instance on an unbuffered stream, and a later flush can then succeed with nothing left to write. `std::ferror` still remembers that earlier failure, so I check both. `UsageError` is the wrong way to report this, since it returns `kUsageError` and suggests running `--help`, while the command line here is correct. `kFailure`, which is 1, fits better. Both branches need the same check, so it belongs in one small helper beside `PrintUsage`.

Take `--version` with standard output sent to `/dev/full` on Linux. Today the status is 0 and `RunCommand` reports nothing. With the check, the flush fails, standard error gets the program name followed by "cannot write to standard output", and the status is 1. With a working standard output, `--version` still prints the program name and `QV_VERSION` and returns 0.

The help text currently explains status 1 only as a file that could not be named or converted, so that sentence has to grow to cover the new case. I limit the wording to the help and version output, because the other commands print through their own functions, and how those treat a failed write still has to be checked. A test should pin down status 1 and the message for both options on a full device, and status 0 with an empty standard error on a normal one. Any test that compares the whole help text needs the new wording.

@@ -32,8 +32,19 @@
                "  --help                print this text\n"
                "  --version             print the version\n"
                "\n"
-               "Exit status: 0 success, 1 a file could not be named or converted, 2 usage error.\n",
+               "Exit status: 0 success, 1 a file could not be named or converted, or the help or\n"
+               "version could not be written, 2 usage error.\n",
                programName);
+}
+
+// Flushes standard output and gives the exit status: kFailure, with a message on standard error,
+// when the text printed so far could not be written.
+int FinishOutput(const char* programName) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed before the flush shows only in the stream's error flag.
+  if (flushed && std::ferror(stdout) == 0) return kSuccess;
+  std::fprintf(stderr, "%s: cannot write to standard output\n", programName);
+  return kFailure;
 }
 
 // Prints PROGRAM: PROBLEM and the --help hint on standard error.
@@ -51,12 +62,12 @@
   const std::vector<std::string> operands(argv + 2, argv + argc);
   if (command == "--help" || command == "-h") {
     PrintUsage(stdout, programName);
-    return kSuccess;
+    return FinishOutput(programName);
   }
   if (command == "--version") {
     // QV_VERSION must be defined when the program is built.
     std::printf("%s %s\n", programName, QV_VERSION);
-    return kSuccess;
+    return FinishOutput(programName);
   }
   if (command == "captions") {
     if (!operands.empty()) return UsageError(programName, "captions takes no arguments");
